When an interrupted move is settled by looking for the leaving messages in the source file, each message is loaded into memory whole. One message with a huge attachment therefore costs its full size in memory. The search also continues to the end of the file after a leaving message has been found, although one is enough to withdraw the entry. Settling should need about a fixed amount of memory per message and stop at the first leaving message found, even if a later part of the file is unreadable. Fingerprints must stay identical, because pending entries on disk hold them.

The expensive part of settling is the case where neither mark fits and the source has to be judged by its messages. There `quantas_no_arquivo` indexes the file, and for each range it calls `f.read(faixa.tamanho())` and passes the resulting `QByteArray` to `impressao_mensagem_arquivada`. The buffer is as large as the message, so the peak memory is set by the largest message among those read, which is mail that somebody else wrote.

The second cost is in what the loop collects. It fills a set `achadas` over every range and returns its size, yet the only use of that number is `feito = *n == 0`. Once the set holds one fingerprint the answer is fixed, and every later read and hash is wasted. This is the common outcome when the move never happened, since all the leaving messages are then still in the source.

The reason for the whole-message read is the shape of the fingerprint function. It takes one `QByteArrayView` and moves `pos` and `fim_corpo` over it, and it finds the end of the body by walking backwards from the last byte. None of that works on a partial message, so the rule itself has to accept consecutive pieces before the reader can stop loading messages whole.

I considered using the message reader in `mbox_scanner.h`, which already works in blocks. It still assembles one complete message before handing it out, and its size limit cuts a long message short. A fingerprint of a cut message would match nothing, and a search that matches nothing confirms the move, so this is the wrong failure to risk. Keeping the index and reading each range in blocks avoids it.

I also do not want a second, block-wise copy of the rule beside the existing function. Other writers compute fingerprints through `impressao_mensagem_arquivada`, and two implementations that drift apart would make stored values match nothing. So the rule moves into one class, `ImpressaoEmBlocos`, and the public function feeds it the whole view as a single block. Its signature and its values stay the same.

The class needs three phases: the start of a header line, the rest of that line, and the body. At the start of a line it holds bytes in `_comeco` until a line feed arrives or 21 bytes are there. That number is the 3 bytes of the byte order mark plus the 18 bytes of "x-mozilla-status2:", so every test on the line can be decided from what is held. The rest of the line then goes straight to the hash or is dropped, according to `_linha_entra`.

The first line needs care. The present code strips the byte order mark, then skips a "From " line, and starts the header loop with `pulando` false. I keep `_linha_entra` apart from `_pulando` for this reason: the envelope line is left out, but a folded line right after it is still hashed, as it is today. A skipped status header, on the other hand, sets `_pulando`, and its folded lines follow it.

There is a small trap at the end of the data. A last line that is just "\r", with no line feed, is not a blank line under the present comparisons, so it is hashed as a header line. In the class, `resultado` decides whatever remains in `_comeco` by the same comparisons, so that "\r" is still hashed. An empty message hashes nothing in either version.

The body cannot be trimmed from its end when the end is not known yet. `adicionar_ao_corpo` therefore holds the line breaks that close a block in `_quebras` and hashes them only when other bytes follow. Whatever is still held at the end is dropped, which is the same trimming as now. A body with an extremely long run of line breaks would make that buffer grow, so the memory bound is one block plus such a run. I accept that, because ordinary mail has no such runs.

As an example, take the message "From x\nX-Mozilla-Status: 0001\nSubject: a\n\nHi\r\n\n". The present code hashes "Subject: a\n" and then "\nHi". Suppose the new code receives it cut after "X-Moz". It holds those five bytes, goes on to "X-Mozilla-Status: 000", sees the status header and drops the remaining "1\n". The separator waits in `_quebras` until "Hi" arrives, and the final "\r\n\n" is never hashed, so the hashed bytes are identical.

For the reading side, `impressao_da_faixa` seeks to the range and reads through one buffer of `TAMANHO_BLOCO_PADRAO` bytes, which is 4194304, shared by all messages of the file. A 60 MiB message takes a 60 MiB buffer today; with the block it takes 4 MiB and normally 15 reads. A read that gives nothing or fails before the range is complete yields no fingerprint, so a partial message is never mistaken for one that has left the source.

`alguma_no_arquivo` replaces the count and answers true at the first fingerprint it finds, false after the last range, and nothing when it cannot tell. With three fingerprints stored and the first one in the first range, the present code still reads every remaining range, while the new code returns after that one. The index is still built over the whole file beforehand, so the saving is in the second pass only.

Stopping early has one visible effect. If a leaving message is found and a later range then cannot be read, the present code gives no count, and the log line says the source can no longer be read. The new code says that the source still holds the messages that were leaving it. The settlement is a withdrawal in both cases, and the new text is the more accurate one. When nothing has been found before the failure, the answer is still missing and the text stays as it is.

The tests should pin the fingerprint first. For messages with a byte order mark, an envelope line, folded status headers, CRLF endings, no blank line, and a body of line breaks only, the value should equal the SHA-256 of the bytes written out by hand. The class is private to this file, so block seams have to be tested through settling. A source with a message longer than 4194304 bytes, with line breaks around that offset, should be withdrawn when its fingerprint is listed and confirmed when only an absent one is. The marks in such an entry must fit neither file, otherwise the messages are never consulted.

@@ -4,7 +4,8 @@
  * go. A source rewrite instead gets a pending entry carrying marks of the source before and after
  * plus fingerprints of the leaving messages, and settling later compares these with the disk. The
  * two halves share no memory, only the JSON member names and the fingerprint rule, so both sides
- * must change together.
+ * must change together. Settling reads the source in blocks, so a message of any size costs it
+ * about one block of memory.
  */
 #include "mailstore/transfer_journal.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+
+#include <algorithm>
 
 // Decides which keys share an entry in ContagemDestino. It compares exactly the fields the
 // defaulted == compares, case-sensitively in both, so "Work" and "work" stay two destinations.
@@ -94,54 +97,118 @@
                                d->para_json());
 }
 
+namespace {
+
 // Lines are hashed with their raw endings, so LF and CRLF copies of a message differ. Changing
 // what is hashed would make fingerprints in pending entries already on disk match nothing, which
 // settling takes for a completed move.
-QByteArray impressao_mensagem_arquivada(QByteArrayView m) {
-    // The byte order mark goes first, otherwise it would hide the "From " line tested below.
-    if (m.startsWith("\xEF\xBB\xBF"))
-        m = m.sliced(3);
-    qsizetype pos = 0;
-    const qsizetype n = m.size();
-    // Gives the position just past the line feed, or the end when the last line has none, so the
-    // header loop always advances.
-    const auto fim_da_linha = [&](qsizetype i) {
-        const qsizetype lf = m.indexOf('\n', i);
-        return lf < 0 ? n : lf + 1;
-    };
-    if (m.startsWith("From "))
-        pos = fim_da_linha(0);
-    mailstore::HashEvp h(mailstore::AlgoritmoHash::Sha256);
-    // Header lines, up to the blank line; the status lines filing rewrites are left out.
-    bool pulando = false;
-    while (pos < n) {
-        const qsizetype fim = fim_da_linha(pos);
-        const QByteArrayView linha = m.sliced(pos, fim - pos);
-        // Stops with `pos` still on the blank line, so the separator is hashed as the start of the
-        // body.
-        if (linha == "\n" || linha == "\r\n")
-            break;
+// The message comes in consecutive blocks, and where they are cut does not change the value. Held
+// between blocks are only the start of an undecided header line and the line breaks last met in
+// the body.
+class ImpressaoEmBlocos {
+public:
+    void adicionar(QByteArrayView bloco) {
+        while (!bloco.isEmpty()) {
+            if (_fase == Fase::Corpo) {
+                adicionar_ao_corpo(bloco);
+                return;
+            }
+            const bool no_comeco = _fase == Fase::ComecoDeLinha;
+            QByteArrayView parte = bloco;
+            if (no_comeco)
+                parte = parte.first(std::min<qsizetype>(parte.size(), BYTES_DO_COMECO - _comeco.size()));
+            if (const qsizetype lf = parte.indexOf('\n'); lf >= 0)
+                parte = parte.first(lf + 1);
+            bloco = bloco.sliced(parte.size());
+            const bool fim_da_linha = parte.endsWith('\n');
+            if (no_comeco) {
+                _comeco.append(parte);
+                if (fim_da_linha || _comeco.size() == BYTES_DO_COMECO)
+                    decidir_linha();
+            } else {
+                if (_linha_entra)
+                    _h.adicionar(parte);
+                if (fim_da_linha)
+                    _fase = Fase::ComecoDeLinha;
+            }
+        }
+    }
+
+    // Ends the message: a short last line is decided now, the line breaks still held are dropped.
+    QByteArray resultado() {
+        if (!_comeco.isEmpty())
+            decidir_linha();
+        return _h.resultado();
+    }
+
+private:
+    enum class Fase { ComecoDeLinha, RestoDeLinha, Corpo };
+    // The byte order mark (3) and the longest name tested, "x-mozilla-status2:" (18).
+    static constexpr qsizetype BYTES_DO_COMECO = 21;
+
+    // Decides about the line that `_comeco` begins; the status lines filing rewrites are left out.
+    void decidir_linha() {
+        QByteArrayView linha = _comeco;
+        bool envelope = false;
+        if (_primeira) {
+            // The byte order mark goes first, otherwise it would hide the "From " line.
+            if (linha.startsWith("\xEF\xBB\xBF"))
+                linha = linha.sliced(3);
+            envelope = linha.startsWith("From ");
+            _primeira = false;
+        }
+        // The separator is hashed as the start of the body.
+        if (linha == "\n" || linha == "\r\n") {
+            _fase = Fase::Corpo;
+            adicionar_ao_corpo(linha);
+            _comeco.clear();
+            return;
+        }
         // A folded line keeps the decision made for the header it continues, so a skipped header
         // is skipped whole.
         const bool continuacao = linha.startsWith(' ') || linha.startsWith('\t');
         if (!continuacao) {
-            // Twenty bytes cover the longest name tested, "x-mozilla-status2:" with 18; the
-            // minimum keeps first() within shorter lines.
-            const QByteArray inicio = linha.first(std::min<qsizetype>(linha.size(), 20)).toByteArray().toLower();
-            pulando = inicio.startsWith("x-mozilla-status:") || inicio.startsWith("x-mozilla-status2:") ||
-                      inicio.startsWith("x-mozilla-keys:");
-        }
-        if (!pulando)
-            h.adicionar(linha);
-        pos = fim;
-    }
-    qsizetype fim_corpo = n;
+            const QByteArray inicio = linha.toByteArray().toLower();
+            _pulando = inicio.startsWith("x-mozilla-status:") || inicio.startsWith("x-mozilla-status2:") ||
+                       inicio.startsWith("x-mozilla-keys:");
+        }
+        _linha_entra = !envelope && !_pulando;
+        if (_linha_entra)
+            _h.adicionar(linha);
+        _fase = linha.endsWith('\n') ? Fase::ComecoDeLinha : Fase::RestoDeLinha;
+        _comeco.clear();
+    }
+
     // A body of "\nHi\r\n\n" is hashed as "\nHi"; one made only of line breaks adds nothing.
-    while (fim_corpo > pos && (m[fim_corpo - 1] == '\n' || m[fim_corpo - 1] == '\r'))
-        --fim_corpo;
-    if (fim_corpo > pos)
-        h.adicionar(m.sliced(pos, fim_corpo - pos));
-    return h.resultado();
+    void adicionar_ao_corpo(QByteArrayView bloco) {
+        qsizetype fim = bloco.size();
+        while (fim > 0 && (bloco[fim - 1] == '\n' || bloco[fim - 1] == '\r'))
+            --fim;
+        if (fim > 0) {
+            // Something follows the line breaks held so far, so they were not the last ones.
+            if (!_quebras.isEmpty())
+                _h.adicionar(_quebras);
+            _quebras.clear();
+            _h.adicionar(bloco.first(fim));
+        }
+        _quebras.append(bloco.sliced(fim));
+    }
+
+    mailstore::HashEvp _h{mailstore::AlgoritmoHash::Sha256};
+    Fase _fase = Fase::ComecoDeLinha;
+    bool _primeira = true;     // the message's first line is not decided yet
+    bool _pulando = false;     // the current header is left out, its folded lines too
+    bool _linha_entra = false; // the rest of the current line is hashed
+    QByteArray _comeco;
+    QByteArray _quebras;
+};
+
+} // namespace
+
+QByteArray impressao_mensagem_arquivada(QByteArrayView m) {
+    ImpressaoEmBlocos impressao;
+    impressao.adicionar(m);
+    return impressao.resultado();
 }
 
 QString registrar_movimento_pendente(const MovimentoPendente &m) {
@@ -179,8 +246,26 @@
 
 namespace {
 
-// How many of `impressoes` the mail file holds; none when it cannot be read.
-std::optional<int> quantas_no_arquivo(const QString &caminho, const QSet<QByteArray> &impressoes) {
+// The fingerprint of one message of an open file, read through the buffer `bloco`; none when the
+// range cannot be read whole.
+std::optional<QByteArray> impressao_da_faixa(QFile &f, const mailstore::FaixaMensagem &faixa, QByteArray &bloco) {
+    if (!f.seek(faixa.inicio))
+        return std::nullopt;
+    ImpressaoEmBlocos impressao;
+    qint64 falta = faixa.tamanho();
+    while (falta > 0) {
+        const qint64 lidos = f.read(bloco.data(), std::min<qint64>(falta, bloco.size()));
+        // The fingerprint of a part would match nothing, which could falsely confirm the move.
+        if (lidos <= 0)
+            return std::nullopt;
+        impressao.adicionar(QByteArrayView(bloco).first(qsizetype(lidos)));
+        falta -= lidos;
+    }
+    return impressao.resultado();
+}
+
+// Whether the mail file holds any of `impressoes`; none when it cannot be read far enough to tell.
+std::optional<bool> alguma_no_arquivo(const QString &caminho, const QSet<QByteArray> &impressoes) {
     try {
         const std::optional<mailstore::IndiceMbox> idx = mailstore::indexar_arquivo_mbox(caminho);
         if (!idx)
@@ -188,21 +273,16 @@
         QFile f(caminho);
         if (!platform::abrir_arquivo_regular(f, QIODevice::Unbuffered, nullptr))
             return std::nullopt;
-        // A set, so a message stored twice in the file counts once.
-        QSet<QByteArray> achadas;
+        QByteArray bloco(qsizetype(mailstore::TAMANHO_BLOCO_PADRAO), Qt::Uninitialized);
         for (const mailstore::FaixaMensagem &faixa : idx->faixas) {
-            if (!f.seek(faixa.inicio))
+            const std::optional<QByteArray> i = impressao_da_faixa(f, faixa, bloco);
+            if (!i)
                 return std::nullopt;
-            const QByteArray bytes = f.read(faixa.tamanho());
-            // A short read gives no answer instead of a partial count, since a false 0 would
-            // confirm the move.
-            if (bytes.size() != faixa.tamanho())
-                return std::nullopt;
-            const QByteArray i = impressao_mensagem_arquivada(bytes);
-            if (impressoes.contains(i))
-                achadas.insert(i);
-        }
-        return int(achadas.size());
+            // The replace is all or nothing, so one message still there answers for the others.
+            if (impressoes.contains(*i))
+                return true;
+        }
+        return false;
     } catch (const mailstore::ErroArquivoMbox &) {
         return std::nullopt;
     }
@@ -222,18 +302,18 @@
         for (const JsonOrdenado &i : lista)
             saem.insert(QByteArray::fromHex(texto_json(i).toLatin1()));
     const QString nome = QDir::toNativeSeparators(origem);
-    // The marks are tried first; fingerprints are counted only when neither fits. With three
-    // stored, 0 found means done and 1 found means not done. An empty list is never counted, as
-    // its 0 would prove nothing.
+    // The marks are tried first; fingerprints are looked for only when neither fits. With three
+    // stored, none found means done and the first one found means not done. An empty list is never
+    // looked for, as finding nothing of it would prove nothing.
     bool feito = false;
     QString como;
     if (novo && eh_o_arquivo_marcado(origem, *novo)) {
         feito = true;
     } else if (antigo && eh_o_arquivo_marcado(origem, *antigo)) {
         feito = false;
-    } else if (const std::optional<int> n = saem.isEmpty() ? std::nullopt : quantas_no_arquivo(origem, saem)) {
+    } else if (const std::optional<bool> resta = saem.isEmpty() ? std::nullopt : alguma_no_arquivo(origem, saem)) {
         // Neither file: the one under the name (compacted since, or a copy) tells by its messages.
-        feito = *n == 0;
+        feito = !*resta;
         como = feito ? QStringLiteral(" (the source no longer holds the messages that were leaving it)")
                      : QStringLiteral(" (the source still holds the messages that were leaving it)");
     } else {
